The render helper tests leave several odd inputs unchecked. The save of a rectangle spanning the whole int range ignores the returned refusal, and the save without a bitmap checks nothing afterwards. Nothing covers a saved rectangle that starts left of and above the surface, a masked copy whose target rectangle starts off the canvas, a source rectangle that reaches past the picture, or preparing a picture without a mask. Please pin down the result of each of these cases, because placements come from presentation files and may be absurd. The helpers themselves should stay as they are.

The SaveUnder test around the int-range rectangle passes {INT_MIN, INT_MIN, INT_MAX, INT_MAX} and then looks only at saved.IsEmpty(). The declaration of SaveUnder promises more: a rectangle too large to hold leaves the bitmap 0 x 0 and returns false. That result is how a caller tells a refusal from a success, and the present line throws it away. The call with nullptr that follows has no expectation at all, so it shows only that the call does not crash.

The int-range rectangle shows the gap in numbers. Rect::Width() gives 4294967295 in 64 bits, which FitsBitmap refuses because it is above INT32_MAX. Under the present lines, a SaveUnder that emptied the bitmap but answered true would still pass. With the call wrapped in EXPECT_FALSE, that same mistake fails the test. I do not put an expectation on the result for the inverted rectangle, because the comment in the header is ambiguous about it and I don't want a test to settle that by accident.

For the null bitmap, the header says that SaveUnder does nothing, and a charge is part of what it would otherwise do. I give this call a fresh Charge named unused and expect Bytes() to be 0. Reusing the charge from the calls before it would make the check depend on what those calls left in it, and a failure would then be harder to read. I also leave the return value of this call unchecked, since the header does not state it.

A rectangle that starts at negative coordinates is a separate risk from one that is merely too big, because an offset has to be applied to the place where the pixels land. I use {-1, -2, 2, 1} on a 4 x 4 window. The saved bitmap must be 3 x 3, and window pixel (0, 0) must land at (1, 2). So only the two pixels in {1, 2, 3, 3} carry kGround, while the upper two rows and the left column stay 0. The different offsets in x and y mean that swapping the axes would show up. AllIn states these areas briefly and is already imported by a using declaration.

CopyMasked needs the same treatment on its target side. The Canvas documentation says that every operation clips to the target and to its source, so a cut rectangle must lose pixels without shifting or squeezing the rest. With {-2, -1, 4, 3} and a 6 x 4 picture there is no scaling, and target (0, 0) must show picture (2, 1), which Numbered makes 0x010102. A copy that moved the rectangle's corner to the canvas edge would show 0x010000 there instead. I compare all 64 target pixels, so a stray write outside the visible 4 x 3 part fails as well.

On the source side, the documentation of CopyRect says that destination pixels fed from outside the source stay untouched, and the class comment extends the clipping to every operation. I take the source rectangle {2, 2, 6, 6} from a 4 x 4 picture, where only a 2 x 2 corner exists. Target (0, 0) must be picture (2, 2), and everything from column 2 or from row 2 onwards must remain kGround. An all-black mask is the right choice here, because it hides nothing and so any surviving ground comes from the clipping alone.

PrepareMaskedImage accepts a null mask and is documented to do nothing then. I compare the whole picture with a copy taken before the call. Numbered pixels serve better than a plain fill, since a change to any single pixel is then caught.

I stay away from two neighbouring cases. A target rectangle inverted on one side mirrors the picture, and the Canvas comment mentions a GDI-like shift when the source is cut, so the exact pixels would be a guess. A mask whose size differs from the picture's in PrepareMaskedImage has no documented result. The expectations I do write follow from the declarations, so they should hold with the helpers as they stand, though they still have to be run.

@@ -67,9 +67,25 @@
   // An inverted rectangle and one spanning the whole int range both leave the bitmap empty.
   SaveUnder(display, {5, 5, 1, 1}, &saved, charge);
   EXPECT_TRUE(saved.IsEmpty());
-  SaveUnder(display, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, &saved, charge);
+  // The one too large to hold is a refusal, which the caller is told.
+  EXPECT_FALSE(SaveUnder(display, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, &saved, charge));
   EXPECT_TRUE(saved.IsEmpty());
-  SaveUnder(display, {0, 0, 2, 2}, nullptr, charge);
+  // Without a bitmap nothing is kept, so nothing is charged either.
+  platform::MemoryBudget::Charge unused;
+  SaveUnder(display, {0, 0, 2, 2}, nullptr, unused);
+  EXPECT_EQ(unused.Bytes(), 0u);
+}
+
+TEST(SaveUnder, PartsLeftOfAndAboveTheSurfaceStayBlack) {
+  FakeDrawingContext display(4, 4, kGround);
+  Bitmap saved;
+  platform::MemoryBudget::Charge charge;
+  // Window pixel (0, 0) lands at (1, 2); the column and the two rows before it stay 0.
+  SaveUnder(display, {-1, -2, 2, 1}, &saved, charge);
+  ASSERT_EQ(saved.GetSize(), (platform::Size{3, 3}));
+  EXPECT_TRUE(AllIn(saved, {1, 2, 3, 3}, kGround));
+  EXPECT_TRUE(AllIn(saved, {0, 0, 3, 2}, 0));
+  EXPECT_TRUE(AllIn(saved, {0, 0, 1, 3}, 0));
 }
 
 TEST(SaveUnder, ChargesWhatItKeepsAndARefusalKeepsNothing) {
@@ -103,6 +119,21 @@
   EXPECT_EQ(masked_canvas.copy_mode, CopyMode::kSrcCopy);
 }
 
+TEST(CopyMasked, TargetRectangleCutByTheCanvasKeepsItsPlace) {
+  const Bitmap picture = Numbered(6, 4);
+  const Bitmap mask(6, 4, platform::kBlack);
+  Bitmap target(8, 8, kGround);
+  Canvas canvas(target);
+  // Two columns and one row fall off the canvas, so target (0, 0) shows picture (2, 1).
+  CopyMasked({-2, -1, 4, 3}, canvas, picture, &mask);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const Pixel expected = x < 4 && y < 3 ? picture.At(x + 2, y + 1) : kGround;
+      ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(CopyMasked, AllWhiteMaskLeavesTheDestination) {
   Bitmap picture(5, 5, platform::kBlack);  // prepared: black under the white mask
   const Bitmap mask(5, 5, platform::kWhite);
@@ -136,6 +167,13 @@
   EXPECT_EQ(target.At(3, 0), kGround);
 }
 
+TEST(PrepareMaskedImage, WithoutAMaskThePictureStaysAsItIs) {
+  Bitmap picture = Numbered(4, 3);
+  const Bitmap before = picture;
+  PrepareMaskedImage(picture, nullptr);
+  EXPECT_EQ(picture, before);
+}
+
 TEST(CopyMasked, TenByTenScalesToTwentyByTwentyMaskIncluded) {
   Bitmap picture = Numbered(10, 10);
   Bitmap mask(10, 10, platform::kBlack);
@@ -154,5 +192,18 @@
   }
 }
 
+TEST(CopyMasked, SourcePartsOutsideThePictureLeaveTheDestination) {
+  const Bitmap picture = Numbered(4, 4);
+  const Bitmap mask(4, 4, platform::kBlack);
+  Bitmap target(4, 4, kGround);
+  Canvas canvas(target);
+  // Only the 2 x 2 corner from (2, 2) exists in the picture; the rest of the target has no source.
+  CopyMasked({0, 0, 4, 4}, {2, 2, 6, 6}, canvas, picture, &mask);
+  EXPECT_EQ(target.At(0, 0), picture.At(2, 2));
+  EXPECT_EQ(target.At(1, 1), picture.At(3, 3));
+  EXPECT_TRUE(AllIn(target, {2, 0, 4, 4}, kGround));
+  EXPECT_TRUE(AllIn(target, {0, 2, 4, 4}, kGround));
+}
+
 }  // namespace
 }  // namespace velmorant
